In a window, the left mouse button and the first finger both act as pointer 0, so a mouse used during a touch drags, presses or releases the finger's pointer. Two touch devices that report the same finger id collide too. Every mouse press or touch that is down should have its own number, the lowest free one, until it ends. A mouse with no button down should still move pointer 0, but not while another contact holds it. Mouse releases without a recorded press, and finger events that SDL makes from the mouse, should be ignored.

The pump sends the left mouse button to Input without a finger argument, and that parameter defaults to 0. Fingers go through WindowInput::finger, which hands out the lowest number not present in the fingers map. The mouse never appears in that map, so the first finger also gets 0. From then on two independent devices feed one pointer.

An example shows the effect. On a 1280x720 screen a finger goes down at (0.5, 0.5), which fromTouch turns into (640, 360), and pump injects a press for pointer 0 there. The user now clicks somewhere else with the mouse while the finger stays down. The present code injects a second press for pointer 0 at the mouse position, and then a release for pointer 0, although the finger has not moved or lifted. When the finger finally lifts, pointer 0 gets a second release.

No click is even needed for this to go wrong. Every SDL_MOUSEMOTION that does not come from a touch is injected as a move of pointer 0. If the mouse is nudged while a finger drags something, the drag jumps to the mouse position and jumps back with the next finger motion. The reverse order fails in the same way: with the mouse button held, a finger that goes down is given 0, because the map is empty.

The map has a second, smaller weakness of the same kind. Its key is only the SDL_FingerID, but SDL keeps fingers per touch device and puts a touchId beside the fingerId in the event. Two devices that both report finger 0 would find the same entry, and the second touch would take over the number of the first. The cause is the same as with the mouse: the key does not identify everything that can be down.

So I want one table for everything that can press. Its key, Contact, is the pair of touch device and finger, and the mouse gets an entry of its own under kMouse. SDL reserves the touch id SDL_MOUSE_TOUCHID for touches that come from the mouse, so no real touch device should have it. That makes it a safe key for the mouse without a separate flag or a second map.

The smallest fix the code suggests would be to drop mouse events while fingers is not empty. That protects a touch from the mouse but not a held mouse button from a touch, so the opposite check would be needed in the finger case as well. It would also throw away a real second pointer. Another option is a fixed number for the mouse, but Input defines button 0 as the mouse or the first finger down. A fixed 0 would keep the collision, and any other fixed number would break ordinary mouse play.

With the shared table, whichever contact goes down first becomes pointer 0 and the next one gets 1. In the example the finger keeps 0, the click becomes a press and a release of pointer 1 at the mouse position, and the later finger lift is the only release of pointer 0. With the mouse alone the table is empty at each press, so the mouse gets 0, exactly as today.

Game code can notice one consequence. A click made during a touch no longer shows up as button 0 but counts as an additional pointer, as a second finger does now. Input documents that with multiTouchEnabled off only the first finger down counts, so such a game should simply ignore the extra click. I think that is the right reading, because the primary pointer is busy.

Motion needs a rule of its own, because a mouse moves without being pressed and a finger does not. If the contact holds a number, the move goes out under that number. If it holds none, a finger's move is dropped, as it is now. An unpressed mouse still moves pointer 0, so that mousePosition keeps following the cursor, but only if no contact has taken 0. Once the finger holding 0 lifts, the next mouse motion moves pointer 0 again.

Lifting follows the order the finger case already has: the release is injected under the contact's number, and only then does the number become free. A release from a contact that is not in the table is dropped. That is already so for fingers and becomes so for the mouse, whose release is passed on unconditionally today. Without a recorded press there is no number to release, and guessing 0 could end a finger's touch.

SDL's synthetic events have to be considered in both directions. The mouse cases already skip events whose which is SDL_TOUCH_MOUSEID, so a tap is not handled twice. SDL can also generate finger events from the mouse, marked with SDL_MOUSE_TOUCHID, and the finger case does not check for them. Today such an event would land on pointer 0 together with the mouse's own. With the new table it would use a key in the mouse's range, so the finger case has to skip it explicitly. The test for scripted runs stays in front of everything, so a stray pointer still cannot affect a script.

I put press, move and lift on WindowInput and let them call Input themselves. If pump kept asking for a number and injecting on its own, the mouse and finger cases would each need the same lookup, the same test for -1 and the same erase. With the three methods, pump only decides which contact an event belongs to and where it is. The search for a free number stays the same simple loop, since only a few contacts are ever down at once.

A press of a contact that is already in the table keeps its number and is injected again, as finger does at present for a known id. The number stays stable while the contact is down, even if a lower one becomes free. If finger 0 lifts while the mouse holds 1, the mouse stays 1 until its release, and the next press anywhere takes 0. The pair needs the utility header, which I include explicitly. The any_of call needs algorithm, which the file probably includes already because it uses std::max.

A test should feed SDL events through a windowed session and watch the pointers. It should pin down that a finger press followed by a mouse click gives pointers 0 and 1, that mouse motion leaves a held finger's pointer alone, and that motion reaches pointer 0 again after the lift. The reverse order belongs there too, with the mouse held first and a finger second. Two touches with equal finger ids but different touch ids must get different numbers, and a finger event carrying SDL_MOUSE_TOUCHID must inject nothing.

@@ -25,6 +25,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/app/Config.h"
 #include "engine/app/Options.h"
@@ -102,7 +103,12 @@
 // screen (origin bottom-left, in drawable pixels).
 struct WindowInput {
     SDL_Window* window = nullptr;
-    std::map<SDL_FingerID, int> fingers;  // SDL's finger ids → ours (0 is the primary)
+    // What can be down: a finger, named by its touch device and its id there, or the mouse. The
+    // finger id alone is not enough, because two devices may use the same one.
+    using Contact = std::pair<SDL_TouchID, SDL_FingerID>;
+    // SDL keeps this touch id for the mouse, so no touch device has it.
+    static constexpr Contact kMouse{SDL_MOUSE_TOUCHID, 0};
+    std::map<Contact, int> down;  // what is down now → its pointer number (0 is the primary)
 
     // Scales before flipping, because the window can be smaller than its drawable on high-density
     // displays. With a 640x360 window on a 1280x720 drawable, a click at (100, 50) becomes (200,
@@ -119,22 +125,44 @@
     Vector2 fromTouch(float nx, float ny) const {
         return {nx * static_cast<float>(Screen::width), (1.0f - ny) * static_cast<float>(Screen::height)};
     }
-    // Gives a touch the same small number from press to lift. A new press takes the lowest free
-    // number: with 0 and 1 down, lifting 0 makes the next press 0 again. Without down, an unknown
-    // finger gives -1 and is not recorded. The caller erases the entry on lift, or the number
-    // stays taken.
-    int finger(SDL_FingerID id, bool down) {
-        auto it = fingers.find(id);
-        if (it != fingers.end()) return it->second;
-        if (!down) return -1;
-        int n = 0;
-        for (;; ++n) {
-            bool used = false;
-            for (auto& [k, v] : fingers) used |= v == n;
-            if (!used) break;
-        }
-        fingers[id] = n;
-        return n;
+    // The number a contact holds, or -1 when its press was never recorded.
+    int held(Contact c) const {
+        auto it = down.find(c);
+        return it == down.end() ? -1 : it->second;
+    }
+    bool taken(int n) const {
+        return std::any_of(down.begin(), down.end(), [n](const auto& entry) { return entry.second == n; });
+    }
+    // Gives a contact the same small number from press to lift. A new press takes the lowest free
+    // number, whether it comes from the mouse or a finger: with 0 and 1 down, lifting 0 makes the
+    // next press 0 again.
+    void press(Contact c, Vector2 at) {
+        int n = held(c);
+        if (n < 0) {
+            n = 0;
+            while (taken(n)) ++n;
+            down[c] = n;
+        }
+        Input::InjectPointerDown(at, n);
+    }
+    // Only the mouse moves without being down. It then moves the primary pointer, unless a finger
+    // holds that one: a nudged mouse must not pull a drag away from the finger.
+    void move(Contact c, Vector2 at) {
+        int n = held(c);
+        if (n < 0) {
+            if (c != kMouse || taken(0)) return;
+            n = 0;
+        }
+        Input::InjectPointerMove(at, n);
+    }
+    // A lift without a recorded press is dropped, since it has no number to release.
+    void lift(Contact c, Vector2 at) {
+        const int n = held(c);
+        if (n < 0) return;
+        Input::InjectPointerUp(at, n);
+        // Comes after the release has been sent under this number; the next press may then reuse
+        // it.
+        down.erase(c);
     }
 };
 
@@ -281,33 +309,28 @@
                     // SDL_TOUCH_MOUSEID. The finger cases below already handle those, so without
                     // this test one tap would press twice.
                     if (!scripted && e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                        Input::InjectPointerDown(input_.fromWindow(e.button.x, e.button.y));
+                        input_.press(WindowInput::kMouse, input_.fromWindow(e.button.x, e.button.y));
                     break;
                 case SDL_MOUSEBUTTONUP:
                     if (!scripted && e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                        Input::InjectPointerUp(input_.fromWindow(e.button.x, e.button.y));
+                        input_.lift(WindowInput::kMouse, input_.fromWindow(e.button.x, e.button.y));
                     break;
                 case SDL_MOUSEMOTION:
                     if (!scripted && e.motion.which != SDL_TOUCH_MOUSEID)
-                        Input::InjectPointerMove(input_.fromWindow(e.motion.x, e.motion.y));
+                        input_.move(WindowInput::kMouse, input_.fromWindow(e.motion.x, e.motion.y));
                     break;
                 case SDL_FINGERDOWN:
                 case SDL_FINGERMOTION:
                 case SDL_FINGERUP: {
                     if (scripted) break;
-                    // Only a press may claim a number. A move or lift whose press was never
-                    // recorded gets -1 and is dropped.
-                    int f = input_.finger(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-                    if (f < 0) break;
-                    Vector2 p = input_.fromTouch(e.tfinger.x, e.tfinger.y);
-                    if (e.type == SDL_FINGERDOWN) Input::InjectPointerDown(p, f);
-                    else if (e.type == SDL_FINGERMOTION) Input::InjectPointerMove(p, f);
-                    else {
-                        Input::InjectPointerUp(p, f);
-                        // Comes after the release has been sent under this number; the next press
-                        // may then reuse it.
-                        input_.fingers.erase(e.tfinger.fingerId);
-                    }
+                    // SDL can also make finger events out of the mouse and marks them with
+                    // SDL_MOUSE_TOUCHID. The mouse cases above already handle those.
+                    if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+                    const WindowInput::Contact c{e.tfinger.touchId, e.tfinger.fingerId};
+                    const Vector2 p = input_.fromTouch(e.tfinger.x, e.tfinger.y);
+                    if (e.type == SDL_FINGERDOWN) input_.press(c, p);
+                    else if (e.type == SDL_FINGERMOTION) input_.move(c, p);
+                    else input_.lift(c, p);
                     break;
                 }
                 default: break;
